The delete-and-undo benchmark times the first find after a big delete and after its undo, and that find pays for the whole rebuild of the find index at once. The table can also rebuild the index a limited number of rows at a time, between the window's events, but no benchmark shows what that costs. For a million-row table, I want to see how many steps such a rebuild takes, its total time and its longest single step, at a small and a large step size. The find after the delete should also be checked for the right row. Existing benchmark names and counters must stay.

The present benchmark takes every second or every 250th row out, times that, and then times the first `FindRow` that follows. It does the same for `PutBackRows`. Because nothing touches the index between the change and the find, `find_after_take_ms` and `find_after_put_back_ms` hold the price of a rebuild done in one go whenever the index did not follow the rows. That is a fair figure for a merge that arrives straight after the delete.

It is not the figure for a window that is left alone after the delete. `CGenericTableData` has `BuildFindIndexPart`, which builds a limited number of rows per call so that the work can be done between events, and `IsFindIndexBuilding`, which tells whether anything is left. For that path the interesting numbers are how long one call holds the thread and how many calls are needed. None of the four present counters says either.

I want the same delete and undo in both cases, so that the one-go and the in-parts figures describe the same work. I therefore turn the present body into `RunDeleteAndUndo`, which takes `partRows`, and let two thin benchmarks call it. `BM_FindIndexThroughDeleteAndUndo` passes 0 and leaves the rebuild to the find, while `BM_FindIndexBuiltInParts` passes its third argument.

The more obvious route is a third argument on the existing benchmark. Its registrations pass two arguments, and the arguments are part of the name that the library prints and filters by. A third one would rename both existing entries and break any saved comparison or filter that relies on them. A second benchmark avoids that, and its `ArgNames` make three bare numbers readable.

The measuring goes into a small class, `CIndexParts`, with one object for the state after the take and one for the state after the put-back. They have to be separate because the two rebuilds differ in size: the first covers the rows that are left, the second the full table. One shared maximum would always show the worse of the two without saying which one it was.

Take the entry with 1000000 rows, every second row and a part of 10000. The take removes 500000 rows and leaves 500000, so if each call covers a full part, the rebuild needs about 50 calls after the take and about 100 after the put-back. With a part of 100000 it is about 5 and 10. I say about, because a call that ends exactly at the last row may or may not report more work, which would add one call. Today the rebuild after the same delete shows up only as one `find_after_take_ms` that contains all of those rows.

For the longest part I need to decide what to do with several iterations. A plain maximum over all of them is fragile on a shared machine, since one interruption in any of some 150 calls per iteration would set the figure. I take the longest part within each rebuild and keep the smallest of those over the iterations. If the three rebuilds had longest parts of, say, 2, 2 and 90 ms, the counter would say 2, where a maximum would say 90.

That choice does not hide a part that is slow by nature. Each iteration takes the same rows out of the same table and puts them back, so a call that is expensive because of the index itself, for instance when its storage grows, should probably come round in every iteration and survive the minimum. The total, on the other hand, is averaged over the iterations, in line with how the other counters of this benchmark are computed.

A part size of 0 needs care, because a loop that asks for 0 rows at a time might never finish. `Build` returns at once for 0, and `Report` writes nothing in that case, so the existing benchmark keeps exactly its four counters. The body of `RunDeleteAndUndo` then needs no condition of its own around the calls.

The other edge is an index that has nothing to rebuild. According to the benchmark's own comment, taking every 250th row is few enough for the index to follow. The loop in `Build` starts from `IsFindIndexBuilding`, so it makes no call there, and the counters should read 0 parts and 0 ms. I register that case too: a figure other than 0 would show at once that small deletes no longer keep their index.

The find after the take currently only feeds its result to `DoNotOptimize`, whereas the find after the put-back is compared with row 1. Once an index assembled from many parts answers that first find, I want its answer checked as well. The probe is the keyword of row 1, and `half` always begins with row 0, so with a step of 2 or 250 row 0 goes, row 1 stays, and the probe must be found at row 0. The comparison costs nothing measurable next to the lookup, and it applies to both benchmarks.

The parts are built outside the timed sections of the take, the put-back and the finds, because `t` is set again after each `Build`. In the new benchmark the two find counters therefore show a find on an index that is already complete. That makes them a check in themselves: if `find_after_take_ms` stayed near the one-go figure, the parts would have left work behind.

The small `ms` lambda has to serve the class too, so I lift it out as `MsSince` and let the loop use it, rather than keep two copies of the same clock arithmetic. The counter names are put together from a common ending, "take" or "put_back", which needs `<string>`. The comment at the top of the file lists what is measured and should now mention the find index as well.

What the run should pin down is mostly correctness, since times depend on the machine. Both finds must give the right row with either part size, the registrations with 2 and 250 must still appear under their old names with their old counters, and the number of parts must fall by roughly ten when the part grows from 10000 to 100000. The part sizes themselves are my choice to bracket the trade-off; whichever size the window uses still has to be compared with them.

@@ -1,6 +1,7 @@
 // The results table at harvest scale: saving and loading a million-row
 // results file against plainly reading its bytes, the loaded table's memory,
-// finding rows by keyword, sorting, and printing it as quenbrook-cli show does.
+// finding rows by keyword, the find index through a delete and its undo (built
+// at once or in parts), sorting, and printing it as quenbrook-cli show does.
 #include "bench/BenchFill.h"
 #include "bench/BenchMain.h"
 #include "bench/HostPauses.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -231,10 +233,59 @@
 }
 BENCHMARK(BM_FindRowWhileMerging)->Arg(1000)->Arg(1000000);
 
+double MsSince(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The find index built again a part at a time, as it can be done between the
+// window's events, after one kind of change of the rows. Part size 0: not built
+// here but left to the next find, and nothing is reported.
+class CIndexParts {
+public:
+    explicit CIndexParts(std::size_t partRows) : m_partRows(partRows) { }
+
+    // Builds all that the index lacks; no part at all when it followed the rows.
+    void Build(CGenericTableData& table)
+    {
+        if (m_partRows == 0)
+            return;
+        double longest = 0;
+        m_parts = 0;
+        for (bool more = table.IsFindIndexBuilding(); more; ++m_parts) {
+            const auto start = std::chrono::steady_clock::now();
+            more = table.BuildFindIndexPart(m_partRows);
+            const double part = MsSince(start);
+            longest = std::max(longest, part);
+            m_totalMs += part;
+        }
+        // Every build does the same work, so the best of them is the one that a busy
+        // moment of the machine did not lengthen.
+        m_longestMs = std::min(m_longestMs, longest);
+    }
+    // change: what was done to the rows, as the counters' names give it.
+    void Report(benchmark::State& state, const std::string& change) const
+    {
+        if (m_partRows == 0)
+            return;
+        state.counters["parts_after_" + change] = double(m_parts);
+        state.counters["longest_part_after_" + change + "_ms"] = m_longestMs;
+        state.counters["all_parts_after_" + change + "_ms"] = m_totalMs / double(state.iterations());
+    }
+
+private:
+    std::size_t m_partRows;
+    int m_parts = 0;            // of the last build
+    double m_longestMs = 1e300;
+    double m_totalMs = 0;
+};
+
 // Delete Selected of every other row (or every 250th: 4,000 rows, few enough for the
 // index to follow them), its Undo, and the first find after each (a merge's): what the
-// find index costs the window thread around a delete.
-void BM_FindIndexThroughDeleteAndUndo(benchmark::State& state)
+// find index costs the window thread around a delete. range(0): rows; range(1): every
+// how many rows one is deleted. With partRows the index is built again in parts of so
+// many rows before each find; with 0 the find builds it at once.
+void RunDeleteAndUndo(benchmark::State& state, std::size_t partRows)
 {
     auto table = MakeResults(int(state.range(0)));
     std::vector<int> half;
@@ -243,31 +294,55 @@
     const CVariant probe = CVariant::Text(table->GetValue(1, kKeyword).TextValue());   // never taken
     table->FindRow(kKeyword, probe);   // builds the index
     double take = 0, findAfterTake = 0, putBack = 0, findAfterPutBack = 0;
-    const auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    };
+    CIndexParts partsAfterTake(partRows);
+    CIndexParts partsAfterPutBack(partRows);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         CRowArray taken = table->TakeRows(half);
-        take += ms(t);
+        take += MsSince(t);
+        partsAfterTake.Build(*table);
         t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(table->FindRow(kKeyword, probe));
-        findAfterTake += ms(t);
+        if (table->FindRow(kKeyword, probe) != 0)   // row 0 is taken, so row 1 moved up
+            state.SkipWithError("wrong row after the delete");
+        findAfterTake += MsSince(t);
         t = std::chrono::steady_clock::now();
         table->PutBackRows(half, std::move(taken));
-        putBack += ms(t);
+        putBack += MsSince(t);
+        partsAfterPutBack.Build(*table);
         t = std::chrono::steady_clock::now();
         if (table->FindRow(kKeyword, probe) != 1)
             state.SkipWithError("wrong row");
-        findAfterPutBack += ms(t);
+        findAfterPutBack += MsSince(t);
     }
     const double n = double(state.iterations());
     state.counters["take_ms"] = take / n;
     state.counters["find_after_take_ms"] = findAfterTake / n;
     state.counters["put_back_ms"] = putBack / n;
     state.counters["find_after_put_back_ms"] = findAfterPutBack / n;
+    partsAfterTake.Report(state, "take");
+    partsAfterPutBack.Report(state, "put_back");
+}
+
+void BM_FindIndexThroughDeleteAndUndo(benchmark::State& state)
+{
+    RunDeleteAndUndo(state, 0);
 }
 BENCHMARK(BM_FindIndexThroughDeleteAndUndo)->Args({1000000, 2})->Args({1000000, 250})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with the index built in parts of range(2) rows: the longest part is what
+// the window thread feels, and the finds meet an index that is complete. Every 250th
+// row should need no parts.
+void BM_FindIndexBuiltInParts(benchmark::State& state)
+{
+    RunDeleteAndUndo(state, std::size_t(state.range(2)));
+}
+BENCHMARK(BM_FindIndexBuiltInParts)
+    ->ArgNames({"rows", "every", "part"})
+    ->Args({1000000, 2, 10000})
+    ->Args({1000000, 2, 100000})
+    ->Args({1000000, 250, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state, const QString& column)
 {
